The merchant rule tests leave some promises of the header unpinned. No case tells "all faults of rule 1, then all of rule 2" apart from messages grouped by kind of check, and no rule number in the table has two digits. The history tests use lists of a single rule without a name, never undo from a full history, and never replace after a partial undo. Users depend on undo to restore a whole list of corrections. Please cover message order and numbering in lists of several rules, and undo and replace with such lists, including at the twenty-list limit.

The header says that `merchant_rule_problems` reports every problem "rule by rule", counting from 1. The table compares whole vectors, so it can pin that order, but only if a case has input for which another order gives a different result. The case "every rule is looked at" does not do this. Its first rule has a short match and its second has nothing to give, so a checker that ran the length check over all rules first and the nothing-to-give check second would return the same two messages in the same order.

That weakness comes from the input, not from the comparison. With rules `{"x", "X", ""}` and `{"yyy", "", ""}`, both strategies give "rule 1: what to look for needs at least 3 characters" and then "rule 2: give a new name, a category, or both". If I turn the faults round, with `{"aaa", "", ""}` first and `{"b", "B", ""}` second, the strategies separate. Rule by rule, the message about giving a name or category for rule 1 comes first. Grouped by check, the length message for rule 2 would come first.

I also want a list in which both rules carry both faults. The expected result is then four messages, two for rule 1 followed by two for rule 2. Within a rule, the length message precedes the nothing-to-give message. The comment above the table already says that the order of the messages counts, so it is the right place to state that one rule's messages stand together.

Numbering deserves two more inputs. A sound rule between two faulty ones must still be counted, so the third rule is reported as rule 3 and not as rule 2. In a list of twelve rules with the category "dining" in the second and tenth, the messages must be numbered 2 and 10 in that order. This would catch a checker that sorted its messages as text, because "rule 10" sorts before "rule 2".

The twelve-rule list does not fit the table well, because writing out twelve literals would hide the two that matter. A short test of its own can build the list in a loop, confirm that it is accepted, and then spoil two entries. I give every rule a distinct match and name so that the test says nothing about duplicates, which the header does not mention. I only combine kinds of fault whose relative order within one rule is settled. I would rather not guess, for instance, whether the line-break message comes before or after the message about a long name.

On the history side, the cause of the gap is the `list` helper. `list(5)` is a vector with one rule, `{"shop 5", "", "Shopping"}`, whose name is empty. An undo that brought back only the first rule of a list, or lost the names, would still pass every comparison built on it. The header promises earlier whole lists, and the helper should give the tests something whole to compare.

So `list(5)` becomes three rules: "shop 5" with only a category, "cafe 5" with only a name, and "market 5" with both. The signature stays the same, so the existing comparisons become stricter without being rewritten. The alternative is a second helper beside the first, but then the existing checks would keep the weak data. The number also appears in every match, so a history that mixed rules from two lists would fail the comparison.

The limit test confirms that after 25 calls the history holds lists 5 to 24, but it stops there. What a user notices is how far back undo can go. Continuing from that state, the first undo should put list 24 in use and leave 19 lists, and the twentieth should put list 5 in use and leave none. The next undo returns false and the rules stay at list 5. In the loop the remaining size is `k - 5`, which I cast to `std::size_t` so that signed and unsigned values are not compared. That calls for `<cstddef>`.

The undo test checks that three replacements leave three entries, but a count says nothing about which ones. Comparing the history with the empty list, list 1 and list 2 makes the claim about remembering an equal list precise. I keep the size check, since it still gives the simplest failure message.

Two sequences are worth tests of their own. In the first, lists 1 and 2 are put in use, one undo goes back to list 1, and list 3 replaces it. The history must then be the empty list and list 1, because undo forgets what it restores and does not remember what it takes out of use. An implementation that kept list 2 for a redo inside `history` would fail here.

The second sequence combines undo with the limit. After 21 replacements the empty starting list has dropped out and the history holds lists 1 to 20. One undo takes out list 20 and leaves 19, so a further replacement has room to put list 20 aside again. The history must be lists 1 to 20 once more. Code that discarded the oldest entry without looking at the current size would lose list 1, and the undo test, which expects three entries after three replacements, would fail too.

All these expectations follow from the header's description of `replace`, `undo` and the message format, together with messages that the table already uses, so I expect the current program to satisfy them. The work stays in the tests and asks for no new behaviour. The opening comment needs a small update, because the rule checks no longer consist of the table alone and the history tests now mix `replace` and `undo` in more than one order.

@@ -1,13 +1,15 @@
 /*
  * Checks the fault messages for a list of merchant rules, and the record that keeps earlier lists
  * for undo. A table feeds rule lists to merchant_rule_problems and compares the messages, which
- * number the rules from 1. The history tests drive replace and undo on a fresh MerchantRules, then
- * compare its current rules and its history, which runs from oldest to newest.
+ * number the rules from 1; one longer list checks numbers of two digits. The history tests drive
+ * replace and undo in several orders on a fresh MerchantRules, then compare its current rules and
+ * its history, which runs from oldest to newest.
  */
 #include "budget/merchant_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Whole vectors are compared, so the wording, number and order of the messages all count. Lengths
 // are in characters, not bytes: the accented match has 5 bytes but 3 characters and passes. The
 // match is trimmed first, so "ab " counts as 2. A name of 61 blanks counts as no name but is still
-// measured untrimmed, which gives two messages.
+// measured untrimmed, which gives two messages. The messages of one rule stand together, before
+// those of the next rule.
 TEST(MerchantRuleChecks, ReportsEveryProblemRuleByRule) {
   struct Case {
     const char* what;
@@ -65,6 +68,20 @@
        {{"aaa", "A", ""}, {"bbb", "", "Dining"}, {"c", "", "dining"}},
        {"rule 3: what to look for needs at least 3 characters",
         "rule 3: 'dining' is not a budget category"}},
+      {"two faults in each rule",
+       {{"x", "", ""}, {"y", "", ""}},
+       {"rule 1: what to look for needs at least 3 characters",
+        "rule 1: give a new name, a category, or both",
+        "rule 2: what to look for needs at least 3 characters",
+        "rule 2: give a new name, a category, or both"}},
+      {"the order of the rules goes before the order of the checks",
+       {{"aaa", "", ""}, {"b", "B", ""}},
+       {"rule 1: give a new name, a category, or both",
+        "rule 2: what to look for needs at least 3 characters"}},
+      {"a sound rule between two faulty ones is counted",
+       {{"x", "X", ""}, {"yyy", "Y", ""}, {"z", "Z", ""}},
+       {"rule 1: what to look for needs at least 3 characters",
+        "rule 3: what to look for needs at least 3 characters"}},
       {"every rule is looked at",
        {{"x", "X", ""}, {"yyy", "", ""}},
        {"rule 1: what to look for needs at least 3 characters",
@@ -73,7 +90,28 @@
   for (const Case& c : cases) EXPECT_EQ(merchant_rule_problems(c.rules), c.problems) << c.what;
 }
 
-std::vector<MerchantRule> list(int k) { return {{"shop " + std::to_string(k), "", "Shopping"}}; }
+TEST(MerchantRuleChecks, NumbersTheRulesOfALongerListByPlace) {
+  std::vector<MerchantRule> rules;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    rules.push_back({"shop " + number, "Shop " + number, ""});
+  }
+  EXPECT_EQ(merchant_rule_problems(rules), std::vector<std::string>{});
+  rules[1].category = "dining";
+  rules[9].category = "dining";
+  const std::vector<std::string> problems = {"rule 2: 'dining' is not a budget category",
+                                             "rule 10: 'dining' is not a budget category"};
+  EXPECT_EQ(merchant_rule_problems(rules), problems);
+}
+
+// List k has three rules: one gives a category, one a name, and one both. Two lists with different
+// k differ in every rule.
+std::vector<MerchantRule> list(int k) {
+  const std::string number = std::to_string(k);
+  return {{"shop " + number, "", "Shopping"},
+          {"cafe " + number, "Cafe " + number, ""},
+          {"market " + number, "Market " + number, "Shopping"}};
+}
 
 TEST(MerchantRulesHistory, KeepsTheTwentyNewestEarlierLists) {
   MerchantRules record;
@@ -83,6 +121,15 @@
   // drop out, so history[0] is list 5 and history[19] is list 24.
   ASSERT_EQ(record.history.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(record.history[i], list(i + 5)) << i;
+
+  // Undo goes back through all twenty, newest first, and stops at list 5.
+  for (int k = 24; k >= 5; --k) {
+    ASSERT_TRUE(record.undo()) << k;
+    EXPECT_EQ(record.rules, list(k)) << k;
+    EXPECT_EQ(record.history.size(), static_cast<std::size_t>(k - 5)) << k;
+  }
+  EXPECT_FALSE(record.undo());
+  EXPECT_EQ(record.rules, list(5));
 }
 
 TEST(MerchantRulesHistory, UndoTakesTheNewestBackAndCannotRedo) {
@@ -94,6 +141,8 @@
   record.replace(list(2));
   record.replace(list(2));  // an equal list is remembered too
   EXPECT_EQ(record.history.size(), 3u);
+  const std::vector<std::vector<MerchantRule>> earlier = {{}, list(1), list(2)};
+  EXPECT_EQ(record.history, earlier);
   // The third replace put aside a list equal to the new one, so this undo shortens the history but
   // leaves the rules at list 2.
   EXPECT_TRUE(record.undo());
@@ -111,5 +160,28 @@
   EXPECT_EQ(record.history, std::vector<std::vector<MerchantRule>>{{}});
 }
 
+TEST(MerchantRulesHistory, ReplaceAfterUndoForgetsTheUndoneList) {
+  MerchantRules record;
+  record.replace(list(1));
+  record.replace(list(2));
+  ASSERT_TRUE(record.undo());
+  record.replace(list(3));
+  EXPECT_EQ(record.rules, list(3));
+  // Undo took list 2 out of use without remembering it, so the last replace put aside list 1.
+  const std::vector<std::vector<MerchantRule>> earlier = {{}, list(1)};
+  EXPECT_EQ(record.history, earlier);
+}
+
+TEST(MerchantRulesHistory, UndoMakesRoomInAFullHistory) {
+  MerchantRules record;
+  for (int k = 1; k <= 21; ++k) record.replace(list(k));
+  ASSERT_EQ(record.history.size(), 20u);
+  ASSERT_TRUE(record.undo());
+  record.replace(list(22));
+  // The undo left 19 lists, so list 20 fits in again and list 1 is still the oldest.
+  ASSERT_EQ(record.history.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(record.history[i], list(i + 1)) << i;
+}
+
 }  // namespace
 }  // namespace vault_core::budget
